The popup menu can take a screenshot, but it gives no way to reach the saved picture, so a player has to leave the program and look for the folder by hand. Add a menu item below the screenshot item that opens the folder where screenshots are saved.

The end of AddPresentationItems adds the Screenshot action, whose lambda only calls the TakeScreenshot callback. The host builds the file path with ScreenshotPath(PicturesFolder(), ...), so the picture lands in the user's Pictures folder, or in the home folder when there is none. The menu says nothing about that location, and the player must know or guess it.

I considered a third callback in PresentationMenu, which would match how the other items work. However, that struct is declared in the header, and the host would have to fill in the new member before the item did anything. PicturesFolder is already available here and is what the host uses for saving, so the action can call it directly and pass the result to QDesktopServices::openUrl. Both places then agree on the folder. The comment at the top says that the menu's actions only call the functions in PresentationMenu. That stops being true, so it has to name the exception.

The folder should be looked up on the click and not while the menu is built. PicturesFolder makes the folder when it is missing, and merely building a menu is no reason to ask for it again. It also means that the item has a folder to open before the first screenshot is taken. I use QUrl::fromLocalFile because a path is not a URL: /home/user/Pictures becomes file:///home/user/Pictures, and a # in a folder name is kept as part of the path instead of starting a fragment. If the desktop has no handler, openUrl returns false. I ignore that result, so the click has no visible effect in the program.

With the present lines, Screenshot is the last action this function adds. With the new lines, an action named OpenScreenshotFolder follows it, while Screenshot keeps its caption, object name and callback. A test should find the new action by its object name and check that it comes after Screenshot. To check the click without starting a file manager, it can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URL it receives with PicturesFolder().

@@ -1,15 +1,18 @@
 /*
  * Places the 800 x 600 picture in an area and maps points back to picture pixels. It also reads
  * the stored scaling and window-scale texts and names screenshot files. It adds window-scale and
- * screenshot items to a popup menu, whose actions only call the functions in PresentationMenu.
+ * screenshot items to a popup menu. Their actions only call the functions in PresentationMenu,
+ * except the one that opens the screenshot folder, which asks the desktop to show it.
  */
 #include "qt/presentation.h"
 
 #include <QActionGroup>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +129,14 @@
     shot->setObjectName("Screenshot");
     auto take = items.TakeScreenshot;
     QObject::connect(shot, &QAction::triggered, &menu, [take] { take(); });
+    QAction* open = menu.addAction(QStringLiteral("スクリーンショットのフォルダーを開く"));
+    open->setObjectName("OpenScreenshotFolder");
+    QObject::connect(open, &QAction::triggered, &menu, [] {
+        // The folder is looked up on each click, and PicturesFolder makes it when missing, so the
+        // item also works before the first screenshot. fromLocalFile keeps characters such as '#'
+        // in the path.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(PicturesFolder()));
+    });
 }
 
 }  // namespace vespin
